The shell fuzz target mostly types lines whose words are drawn independently of each other, so few of them resemble a command and the checks on what gets written have little to work on. Its port name reader likewise gets only raw octets, which seldom form a port name. We want a good share of the typed lines to follow the order of the configuration commands, sometimes with one slip, and a good share of the names to look like port names with awkward numbers. Random lines and raw text must remain, and no check may be weakened. Saved inputs may decode differently.

`type_line` builds its line by choosing a count from one to seven and appending that many results of `word`. Each word is chosen without regard to the one before it: mostly a pick from `words()`, and in one case of sixteen raw text. The vocabulary is right, but nothing in the input says that a mode should follow a group number. A line that amounts to a command needs several unrelated bytes to agree, and the shell probably rejects nearly everything else before it comes to a write.

That matters because the checks after `Terminal().typed` are about the writes. A rejected line still tests that nothing was written, which is worth having, but it says nothing about the content of a write. Coverage feedback helps the fuzzer find commands one word at a time, yet it has to hold on to each partial success through mutations that can shift all the bytes behind them. I would rather spend the input on the awkward parts of a command than on rediscovering its word order.

The port name branch has the same weakness in a smaller form. It takes a length byte and then that many raw octets, cut at the first NUL, and passes them to `cmd_parase_intf_str`. Most such strings are not names, so the branch that expects zeros gets most of the work, while the check that an accepted name reads back as the same port runs rarely.

My approach is a short table of command shapes inside a new function, `phrase`. Each blank-separated position in a shape lists its choices with a `|` between them, an empty choice leaves the word out, and `NUMBER` and `PORT` are replaced by generated text. I considered keeping the lines that were accepted and varying those, which needs no knowledge of the syntax. Within one input there are few lines to learn from, though, and a store that lasts across inputs would make a failure depend on what ran earlier. A table keeps every input reproducible by itself. I also prefer it to a longer word list, because the list is not what is missing.

The shapes are inferred from the vocabulary and from the kinds of write that the target already expects, so they should still be compared with the command definitions. A mistaken shape does no harm to correctness: it is one more line that the shell may refuse, and the existing checks apply to it as to any other. For the same reason I add no new expectation about which lines must be accepted. Half of the lines still come from the old loop, so unusual combinations stay reachable, and `phrase` sometimes replaces one word through `word` or drops one, which tests the near misses around a real command.

Numbers deserve their own generator because both commands and port names depend on them. Half the time `number` gives a single digit, where group and port numbers lie. Otherwise it takes one to four octets as a value and may put zeros, a sign or a 1 in front. With four octets of 0xFF and a leading 1 the result is 14294967295, which is beyond 32 bits. `port_name` joins two such numbers, usually with a slash and at times with a faulty separator, behind an optional interface word. The parts are appended in separate statements, since the operands of a `+` have no fixed evaluation order and the same input has to give the same name with any compiler.

Take the bytes 0, 2, 0, 0, 0, 3, 0, 1, 0, 0 directly after the node has been chosen. Today the first 0 means a line of one word, and the 2 and the next 0 pick that word from the list. With the shapes, the first 0 selects `phrase`, the 2 selects the third shape, and the rest produce `channel-group 3 mode active` without a slip. For the name branch, take 0, 1, 0, 0, 0, 0, 3. Today the leading 0 is a length, so the parser gets an empty string. Afterwards the same bytes give `gigabitethernet 0/3`.

The cost is that a saved input no longer stands for the same lines and names, because an extra choice is read before each of them. The checks do not depend on which line an input decodes to, so an old corpus remains safe to replay, but its coverage may drop until the fuzzer has run again. Exhausted input still yields zeros, which select the first shape and no slip, and each shape has at least two mandatory words, so choosing a position for the slip never divides by zero.

What the target should pin down is unchanged: a line that is not taken writes nothing, a write matches the schema and the typed number, and an accepted port name reads back as the same port. All of these were already claimed for arbitrary text, and the generated lines and names are such text, so I expect no check to need a change. The opening comment of the file should mention whole lines, since those are now generated as well.

@@ -1,4 +1,4 @@
-// What is typed in the shell: numbers, port names and words, up to the write that they become.
+// What is typed in the shell: numbers, port names, words and whole lines, up to the write that they become.
 #include "fake_datastore.h"
 #include "input.h"
 
@@ -26,6 +26,27 @@
     return all;
 }
 
+// A number as it may be typed: one digit half the time, else of any size, with a sign or zeros before it.
+static std::string number(Input &input)
+{
+    constexpr const char *FRONTS[] = {"", "0", "000", "-", "+", "1"}; // the 1 can lead past 32 bits
+    if (input.below(2) == 0)
+        return std::to_string(input.below(10));
+    const std::string front = input.pick(FRONTS);
+    return front + std::to_string(input.number(1 + static_cast<int>(input.below(4))));
+}
+
+// A port's name as it may be typed, or nearly.
+static std::string port_name(Input &input)
+{
+    constexpr const char *FRONTS[] = {"", "gigabitethernet ", "gigabitEthernet ", "gigabitethernet"};
+    constexpr const char *MIDDLES[] = {"/", "/", "/", "", "//", " / "};
+    std::string name = input.pick(FRONTS);
+    name += number(input);
+    name += input.pick(MIDDLES);
+    return name + number(input);
+}
+
 static std::string word(Input &input)
 {
     const std::uint32_t choice = input.below(16);
@@ -34,6 +55,41 @@
         text.resize(input.below(static_cast<std::uint32_t>(text.size()) + 1)); // keywords may be shortened
     std::erase_if(text, [](char character) { return character < ' ' || character > '~'; }); // as a terminal does
     return text;
+}
+
+// A line with its words in the order of a command, at times with one slip. A shape lists the choices for each word,
+// parted by '|'; an empty choice leaves the word out.
+static std::string phrase(Input &input)
+{
+    constexpr const char *SHAPES[] = {
+        "|no interface PORT",
+        "channel-group |NUMBER|all load-balance src-mac|dst-mac|src-dst-mac|src-ip|dst-ip|src-dst-ip |NUMBER|all",
+        "channel-group NUMBER mode on|active|passive",
+        "no channel-group |NUMBER |load-balance",
+        "lacp system-priority|port-priority|timeout NUMBER|short|long|default",
+        "no lacp system-priority|port-priority|timeout",
+    };
+    std::istringstream shape(input.pick(SHAPES));
+    std::vector<std::string> typed;
+    for (std::string part; shape >> part;) {
+        std::istringstream list(part);
+        std::vector<std::string> choices;
+        for (std::string choice; std::getline(list, choice, '|');)
+            choices.push_back(choice);
+        const std::string &chosen = input.pick(choices);
+        if (!chosen.empty())
+            typed.push_back(chosen == "NUMBER" ? number(input) : chosen == "PORT" ? port_name(input) : chosen);
+    }
+    const auto place = typed.begin() + input.below(static_cast<std::uint32_t>(typed.size()));
+    const std::uint32_t slip = input.below(8);
+    if (slip == 1)
+        *place = word(input);
+    else if (slip == 2)
+        typed.erase(place);
+    std::string line;
+    for (const std::string &part : typed)
+        line += (line.empty() ? "" : " ") + part;
+    return line;
 }
 
 // A line that is not taken writes nothing; what is written is in the schema, and a number is the one that was typed.
@@ -45,8 +101,12 @@
     constexpr int NODES[] = {CONFIG_NODE, UPLINK_PORT_NODE, SHELL_DEBUG_NODE, VIEW_NODE};
     const int node = input.pick(NODES);
     std::string line;
-    for (std::uint32_t left = 1 + input.below(7); left > 0; --left)
-        line += (line.empty() ? "" : " ") + word(input);
+    if (input.below(2) == 0) {
+        line = phrase(input);
+    } else {
+        for (std::uint32_t left = 1 + input.below(7); left > 0; --left)
+            line += (line.empty() ? "" : " ") + word(input);
+    }
     int result = CMD_SUCCESS;
     Terminal().typed(line, node, &result);
     const auto writes = fake::take_writes();
@@ -72,7 +132,7 @@
             type_line(input);
             continue;
         }
-        const std::string text = input.text(input.byte()).c_str();
+        const std::string text = input.below(2) == 0 ? port_name(input) : input.text(input.byte()).c_str();
         int slot = -1, port = -1, same_slot = -1, same_port = -1;
         if (cmd_parase_intf_str(text.c_str(), &slot, &port) != 0) {
             require(slot == 0 && port == 0, "no port name reads as zeros");
